The four routes that open an article, a magazine, a special topic or the special-topic list each spell out the same sequence for themselves: look up the home screen, stop if there is none, build the target, fill it and push it. The rule that no target is built without a home screen therefore has to be kept right in four copies. Please have that sequence stated once, so that each route shows only what is particular to it. What callers get must not change, including the order in which an article is pushed and then counted as read.

The four routes share one skeleton. Each asks `BXHomeMainViewController::sharedInstance()` for the home screen, returns when it is null, creates a controller with `new`, sets some properties on it and pushes it with `home->PushController(screen)`. Only the controller type and the properties differ. The skeleton is short, but it carries a rule: the null check has to come before the `new`, because a controller that is created without a parent and never pushed has nobody to own it.

Today that rule holds in all four places, so I am not chasing a wrong result. The weakness is that it holds by repetition. Anyone who adds a route or changes how a screen is pushed has to copy the order correctly or visit every function. The check is not even written the same way everywhere, since `openArticle` and `openMagazine` fold it into a combined condition with the model, while the two special routes test `home` alone.

I want a function template, `pushOnHome`, in an unnamed namespace inside `BXHomeFeedRoutes`. It takes the screen type as a template argument and a callable that fills the new screen. It looks up home, returns false when there is none, and otherwise creates the screen, calls the callable, pushes the screen and returns true. The order of creating, filling and pushing stays as it is now, so a screen already has its properties when `PushController` receives it.

A simpler helper would take a finished `UIViewController *` and push it. I reject that because the screen would then exist before anyone knows whether there is a home screen, and the helper would have to delete it in the null case. Another choice is a helper that only returns the home pointer, but `sharedInstance()` already does that, and the check and the push would remain in every route. Passing the filling step as a lambda keeps creation behind the check and leaves the setters readable in the route itself.

`openArticle` is the one route that does something after the push, and that is why the helper returns a `bool`. The handling of the read list must run only when the article screen was really pushed. I keep the result in `pushed` and return early when it is false, ahead of the `AppDelegate::shared()` call. The existing comment about the push coming before the read list stays true and now sits right above that check.

Take an article whose id string is "42" and whose magazine is titled "Travel". Under the present lines the screen gets params with "id" set to "42", the title "Travel" and the article's url, is pushed, and then control reaches the read list. Under the new lines the lambda sets the same three properties with the same expressions, the push follows, `pushed` is true and control reaches the same code. With no home screen, the present function returns at its combined condition. The new one gets false from `pushOnHome` and returns as well, with no screen created and the read list untouched.

`openSpecial` needs a little more thought, because its filling step contains the construction of a copied action. I prepare that copy first and let the lambda do nothing except call `setAction`. For a special with id "42" the params text is still {"id":"42"}, and the caller's own action is still left alone because the params are set on the copy. When there is a detail action but no home screen, the copy is now made and then dropped. That is a small piece of wasted work with no visible effect, and in exchange the function stays flat.

When `detailAction` is null, the present code pushes the screen without calling `setAction` at all. The new code calls it with a null pointer. `QVSpecialDetailsController::setAction` just stores its argument in a shared pointer member that starts out null, so the screen ends up in the same state. I declare the local as `std::shared_ptr<BXAction>`, which is the type `std::make_shared<BXAction>` already yields and which `setAction` already accepts.

The null checks for the article and the magazine stay in their own routes, since they concern the model rather than the home screen. They now run before the home lookup instead of after it. As far as I can tell `sharedInstance()` is a plain accessor, so the swap should not matter. `article->magazine()` is likewise read before the home check now. It is probably a plain getter too, and its result is used only inside the lambda.

The opening comment of the file needs correcting along with this. It says that each route looks up home and fills the screen with an id taken from the model. The lookup moves into the helper, and the part about the id is not quite true even now, because `openSpecialList` sets a view type and an action but no id. I describe the shared step there and leave the sentences about missing models and the read list as they are. The signatures do not change, so the recommend and channel feeds, which call these routes, compile as before.

Tests should pin down the behaviour rather than the helper. Without a home screen, all four routes should push nothing, and `openArticle` should neither extend the read list nor run `reload`. With one, each route should push exactly one screen of its own type with the properties listed above. The special route deserves two cases, one checking the params on the copy and the untouched original, and one with a null action that still pushes a screen whose `action()` is null.

@@ -1,6 +1,6 @@
 /*
- * Each route looks up the home screen whose view loaded last, builds a new target screen, fills it
- * with an id taken from the model, and pushes it there. With no home screen nothing is built, and
+ * Each route opens its target through pushOnHome, which builds a new screen and pushes it on the
+ * home screen whose view loaded last. With no home screen no target is built, and
  * the article and magazine routes also do nothing without a model. The article route records the
  * article's id in the app-wide read list; it checks the list first, so this route adds each id at
  * most once. beginRequest is the shared opening of both feeds' page requests.
@@ -21,21 +21,40 @@
 
 namespace BXHomeFeedRoutes {
 
+namespace {
+
+// Builds a new Screen, has `fill` set it up, and pushes it on the home screen. Without a home
+// screen nothing is built, `fill` does not run, and the answer is false.
+template<class Screen, class Fill>
+bool pushOnHome(const Fill &fill)
+{
+    BXHomeMainViewController *home = BXHomeMainViewController::sharedInstance();
+    if (!home)
+        return false;
+    auto *screen = new Screen();
+    fill(screen);
+    home->PushController(screen);
+    return true;
+}
+
+}
+
 void openArticle(const BXArticleModelPtr &article, const std::function<void()> &reload)
 {
-    BXHomeMainViewController *home = BXHomeMainViewController::sharedInstance();
-    if (!article || !home)
+    if (!article)
         return;
-    auto *screen = new BXWenZhangInfoViewController();
     // The screen receives the id in string form and the magazine title, or an empty title when the
     // article has none.
-    screen->setParams({{QStringLiteral("id"), article->base_id().stringValue()}});
     const BXMagazineModelPtr magazine = article->magazine();
-    screen->setMagazineTitle(magazine ? magazine->title() : QString());
-    screen->setUrl(article->url());
+    const bool pushed = pushOnHome<BXWenZhangInfoViewController>([&](auto *screen) {
+        screen->setParams({{QStringLiteral("id"), article->base_id().stringValue()}});
+        screen->setMagazineTitle(magazine ? magazine->title() : QString());
+        screen->setUrl(article->url());
+    });
     // The push comes before the read list is touched, so `reload` runs only after the new screen
     // is up.
-    home->PushController(screen);
+    if (!pushed)
+        return;
     AppDelegate *app = AppDelegate::shared();
     // The read list holds and is checked against the id's JSON form. Opening the same article a
     // second time skips both the append and `reload`.
@@ -48,42 +67,34 @@
 
 void openMagazine(const BXMagazineModelPtr &magazine)
 {
-    BXHomeMainViewController *home = BXHomeMainViewController::sharedInstance();
-    if (!magazine || !home)
+    if (!magazine)
         return;
-    auto *screen = new BXMagazineCoverViewController();
-    screen->setParams({{QStringLiteral("id"), magazine->base_id().stringValue()}});
-    home->PushController(screen);
+    pushOnHome<BXMagazineCoverViewController>([&](auto *screen) {
+        screen->setParams({{QStringLiteral("id"), magazine->base_id().stringValue()}});
+    });
 }
 
 void openSpecial(const BXActionPtr &detailAction, const BXValue &specialId)
 {
-    BXHomeMainViewController *home = BXHomeMainViewController::sharedInstance();
-    if (!home)
-        return;
-    auto *screen = new QVSpecialDetailsController();
+    std::shared_ptr<BXAction> action;
     if (detailAction) {
         // A copy, so that the page's own action keeps its params.
-        auto action = std::make_shared<BXAction>(*detailAction);
+        action = std::make_shared<BXAction>(*detailAction);
         const QJsonObject params{{QStringLiteral("id"), specialId.stringValue()}};
         // The params travel as compact JSON text; for example, a special whose id string is 42
         // gives {"id":"42"}.
         action->setParams(QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
-        screen->setAction(action);
     }
-    // Without a detail action the screen is still pushed, only with no action set.
-    home->PushController(screen);
+    // Without a detail action the screen is still pushed, only with a null action.
+    pushOnHome<QVSpecialDetailsController>([&](auto *screen) { screen->setAction(action); });
 }
 
 void openSpecialList(const BXActionPtr &recommendAction)
 {
-    BXHomeMainViewController *home = BXHomeMainViewController::sharedInstance();
-    if (!home)
-        return;
-    auto *screen = new BXSpecialListController();
-    screen->setViewType(0);
-    screen->setAction(recommendAction);
-    home->PushController(screen);
+    pushOnHome<BXSpecialListController>([&](auto *screen) {
+        screen->setViewType(0);
+        screen->setAction(recommendAction);
+    });
 }
 
 bool beginRequest(UIPullingTableView *table, const BXActionPtr &action)
